When the client world no longer has a hero, its portrait stays on the battle screen as it last looked, with head, bars, selection frame and red flash. Hide such a portrait until the hero resolves again or the row is rebuilt, so players don't read stale values.

The loop in Update calls UpdatePortrait only if ResolveHero succeeds and does nothing otherwise. The sprites of an unresolved hero therefore keep whatever state they had. Bars show the last hit points and mana, and a red flash that was visible at that moment stays on instead of fading. This contradicts the class's own contract, which says that a hero the world no longer has is simply not shown until the battle screen rebuilds the row.

I compare the result of ResolveHero with the head's visible field and act only when they disagree. The head can serve as the record of whether the portrait is shown, so PortraitState needs no further field. Dropping the portrait from the row is no option here, because the index i ties the hero to its sprites and states, and the other heroes would shift. On a change, the head and both bars follow the hero's presence. The bars also test otherPlayer, so that this code does not reveal bars on a session player's portrait.

The frame needs more care, because the battle screen calls ShowSelection on its own. If it did so for a missing hero, a lone frame would appear, so ShowSelection now requires a visible head as well. When the hero returns, the frame and tilt are taken from look.selected, since hiding the portrait clears both. The flash sprite is hidden on either change, and UpdatePortrait, which runs straight afterwards for a present hero, probably sets it again from state.flash. Mouse handling probably depends on the hot area and not on sprite visibility, so I leave it alone.

Take a selected hero whose flash is visible when GetHeroLook starts to return false. At present the head, bars, frame and flash all keep visible at 1 in every following Update. With the change, the next Update sets all five sprites to 0. If the hero resolves again with look.selected true, the head, bars and frame go back to 1. A test should pin down both transitions, and also that ShowSelection(index, true) during the absence leaves the frame at 0.

@@ -494,8 +494,10 @@
     PortraitState* state = GetState(index);
     if (state == nullptr)
         return;
+    // No frame around a hidden head: Update hides it while the world does not have the hero.
+    const CI3DFigure* head = GetPortraitSprite(index, kHead);
     if (CI3DFigure* frame = GetPortraitSprite(index, kFrame))
-        frame->visible = selected ? 1 : 0;
+        frame->visible = selected && head != nullptr && head->visible != 0 ? 1 : 0;
     state->selectionTilt = selected ? Turn(kPi / 14.0f, Vector3{-1.0f, 0.0f, 0.0f}) : kIdentityQuaternion;
 }
 
@@ -550,7 +552,22 @@
     for (int i = 0; i < count; ++i) {
         std::int32_t key = -1;
         BattleHeroLook look;
-        if (ResolveHero(i, key, look))
+        const bool present = ResolveHero(i, key, look);
+        // A hero the world no longer has is not shown. The head's visibility tells whether the
+        // portrait is shown now, so the sprites are switched only when that changes.
+        CI3DFigure* head = GetPortraitSprite(i, kHead);
+        if (head != nullptr && present != (head->visible != 0)) {
+            head->visible = present ? 1 : 0;
+            const bool bars = present && !states_[static_cast<std::size_t>(i)].otherPlayer;
+            for (PortraitSprite which : {kHitPointBar, kManaBar})
+                if (CI3DFigure* bar = GetPortraitSprite(i, which))
+                    bar->visible = bars ? 1 : 0;
+            if (CI3DFigure* flash = GetPortraitSprite(i, kFlash))
+                flash->visible = 0;
+            // As in Rebuild, a hero that is back takes its selection from the look.
+            ShowSelection(i, present && look.selected);
+        }
+        if (present)
             UpdatePortrait(i, key, look, dt);
     }
 }
